OptionAvailability decides every option group of a backup task in one long body. Later sections read results that earlier sections have left in the shared TOptionStates record, and little more than comments says so. If a section is moved, it silently reads a default, unchecked state, and a wrong setting can end up stored in the task. Please separate the rules by option group, and make it plain which group needs the compression result and which needs the copied-summary result, so that using either one too early does not compile. All option states, stored settings and shadow-copy reasons must stay exactly as they are.

OptionAvailability takes the task settings, the file system of the destination and a few system facts, and fills one TOptionStates record from top to bottom. It starts with shared conditions such as ZipMode and LocalPlainCopy. Sections follow for the storage method, the archive bits, compression, the copy options, encryption, the shadow copy and synchronisation. The sections are separated only by a blank line and a short comment, and they all share one scope.

The trouble lies in how the sections pass results to each other. CopySummary and AltStreams read r.Compress.Checked, which the compression section writes. The encryption section then reads r.CopySummary.Checked to decide whether its controls are locked. Both reads go through the same record that is being filled, so nothing in the code distinguishes a value that is already decided from one that is still at its default.

That default is harmful because it looks plausible. TOptionState starts with Enabled and Visible true and Checked false. A section that runs too early therefore sees an unchecked box, which is a perfectly legal answer. The compiler accepts it and no assertion fires. Because ApplyOptionStates writes the decided values back into the settings, a mistake of this kind would not stop at the display and would be stored in the task.

Take a task with a local destination, separate files, CopySummary stored true, Encrypt false and an NTFS target, where the compression section leaves Compress checked. In the present order the first argument to fsDependent is false, so on is false. Stored is true, but neither on nor the NotAvailable case holds, so CopySummary comes out disabled and unchecked. Encryption then gets cryptFree true. If the copy options stood above compression, r.Compress.Checked would still be false, CopySummary would come out enabled and checked, and the encryption controls would be locked.

I want the order to follow from the data instead of from where the text stands. Each section becomes its own function in the anonymous namespace, and a result that crosses from one group to another travels as a return value and a parameter. decideCompression returns whether Compress is checked, and decideCopyOptions takes that as Compressed. decideCopyOptions in turn returns whether CopySummary is checked, and decideEncryption takes that as SummaryCopied.

In OptionAvailability these two results become the local constants compressed and summaryCopied. Calling decideCopyOptions before decideCompression then means naming a constant that is not declared yet, which does not compile. Passing r.Compress.Checked straight from the record at the call would be shorter, but it would keep the silent default: a wrong order would still build. That is why I prefer the return values, even though two of the group functions then return bool while the others return void.

I also consider giving each group its own result type and assembling TOptionStates at the end. That would be the strictest separation, but TOptionStates is a flat public record whose fields callers read directly, so the extra types would only be copied field by field into it. Filling the record by reference keeps the existing assignments as they are. The cost is that a group can still technically read a foreign field. The comment above deriveConditions therefore states the rule: a group may read the shared conditions and the fields it fills itself.

The shared conditions do have to come first, because most groups read at least one of them. deriveConditions keeps those assignments in their present order, which matters since LocalPlainCopy is computed from ZipMode and LocalDest. I do not pass these conditions as parameters. They are facts about the task and not the outcome of another group's controls, and passing them everywhere would bury the two dependencies I want to bring out.

With the same example task, the new code behaves like this. decideCompression returns true, so compressed is true, and plainFiles inside decideCopyOptions is false. fsDependent gets the same four values as before, so CopySummary is again disabled and unchecked. The function returns false, decideEncryption gets SummaryCopied false, and cryptFree is true. Pulling plainFiles out changes no condition: CopySummary still needs Encrypt to be off as well, and AltStreams still does not.

The shadow-copy reason is a chain of else-if branches that assign r.VssBlock. It depends on nothing but the context, so it becomes vssBlockOf, which returns at the first failing condition and gives NotBlocked at the end. The order of the tests must not move, because it decides which reason the user reads. With VssAvailable false and IsAdmin false, the present chain stops at NotAvailable and the new function returns NotAvailable too. With the service, the rights and the bitness in order but SourcesOnOneDrive false, both give SeveralDrives, whatever the source file system is.

UseVss and SourceDelete stay together in decideShadowCopy, since the second reads the first within a few lines and both belong to the same rule. NotBlocked is also the default of the VssBlock field, so assigning it explicitly in the unblocked case leaves the same value there as today.

The local variable method needs some care, because it is declared at the top of the present body and used far below. decideMethod takes the storage method as a parameter, so its lines can keep the name. The junction rule and the security-copy rule read s.DestMode directly, which is the value method is initialised from. The junction rule is also written as a lambda that is called on the spot just to hold one condition. A named constant inside decideCopyOptions does the same job more plainly.

OptionAvailability keeps its signature and moves below the group functions, so the anonymous namespace now closes just before it. Its callers, the option pages of the task window and the tests of the rules and of the backup mode, need no change. The comment at the head of the file describes the order of dependence as something the function fills in, so it has to describe the groups and the order of the calls instead.

The existing tests that compare whole states are the right safeguard, because the aim is that no state moves. If I add cases, they should pin the two crossings: a compressed plain copy with a stored CopySummary must lose it and leave encryption free, and an uncompressed, unencrypted copy to an NTFS target with CopySummary stored must keep it and lock encryption. A context that fails several shadow-copy conditions at once should also pin which reason wins. The compile-time guarantee needs no test of its own.

@@ -1,9 +1,10 @@
 /*
  * Decides from a task's settings, the destination file system and a few system facts which option
  * controls are enabled, visible and checked, and stores the outcome in the task.
- * OptionAvailability leaves the settings untouched and fills the states in order of dependence:
- * compression before the copy options, the copied summary before encryption, the shadow copy
- * before deleting the sources. ApplyOptionStates then writes the decided values back, so an option
+ * The rules are grouped like the controls, one function per group; a group that needs the outcome
+ * of another takes it as a parameter. OptionAvailability leaves the settings untouched and calls
+ * the groups in order of dependence: compression before the copy options, the copied summary
+ * before encryption. ApplyOptionStates then writes the decided values back, so an option
  * the rules uncheck is stored unchecked. VssBlockText words the reason for a blocked shadow copy.
  */
 #include "OptionRules.h"
@@ -29,11 +30,10 @@
     return state(on, Stored && (on || (Base && Target == TFileSystem::NotAvailable)));
 }
 
-} // namespace
-
-TOptionStates OptionAvailability(const TTaskSettings &s, TFileSystem Target, const TOptionContext &ctx)
-{
-    TOptionStates r;
+// The conditions the groups below share. A group may read these fields of r and the fields it
+// fills itself; what another group decided reaches it as a parameter.
+void deriveConditions(TOptionStates &r, const TTaskSettings &s, const TOptionContext &ctx)
+{
     const TStorageMode method = s.DestMode;
     r.LocalDest = !s.BuFtp();
     r.ZipMode = method.IsZip();
@@ -41,14 +41,20 @@
     r.BackupMode = BackupModeOf(s, ctx.SourceCount);
     r.BackupModeEnabled = BackupModeSelectable(method, ctx.SourceCount);
     r.SyncPossible = IsSyncPossible(s, ctx.SourceCount);
-
-    // method and archive name
+}
+
+// Storage method and archive name.
+void decideMethod(TOptionStates &r, TStorageMode method)
+{
     r.DriveIdPanel = state(true, false, method.HasDriveFolders());
     r.ZipPanel = state(true, false, r.ZipMode);
     r.ZipName = state(method != StorageModes::ZipRoot, false, r.ZipMode);
     r.PhZipBtn = r.ZipName;
-
-    // archive bits
+}
+
+// Archive bits and the backup preview.
+void decideArchiveBits(TOptionStates &r, const TTaskSettings &s)
+{
     const bool single = !r.ZipMode;
     // In Update mode and for zip archives the user's own archive bits count. The other modes fix
     // both bits, so the boxes are locked and show what the mode implies.
@@ -67,8 +73,11 @@
     // ApplyOptionStates.
     const bool clearDest = single && r.BackupMode != TBackupMode::Update;
     r.BackupPreview = (r.UseArchive.Checked && (r.ArchiveOnly.Checked || clearDest)) || r.ZipMode;
-
-    // compression
+}
+
+// Compression. Returns whether Compress is checked, which the copy options depend on.
+bool decideCompression(TOptionStates &r, const TTaskSettings &s)
+{
     if (r.ZipMode) {
         // Encryption in a zip archive forces compression: the box is checked and locked, and
         // ApplyOptionStates stores Compress as true.
@@ -80,54 +89,74 @@
     }
     // Hidden too when Compress is checked but locked, as with an encrypted zip archive.
     r.NoCompList = state(true, false, r.Compress.Checked && r.Compress.Enabled);
-
-    // copy options of a local plain copy
-    r.CopySummary = fsDependent(r.LocalPlainCopy && !s.Encrypt && !r.Compress.Checked, IsNtfsClassKind(Target),
-                                s.CopySummary, Target);
-    r.AltStreams = fsDependent(r.LocalPlainCopy && !r.Compress.Checked, IsNtfsClassKind(Target), s.AltStreams, Target);
+    return r.Compress.Checked;
+}
+
+// Copy options. Compressed (the result of decideCompression) rules out the document summary and
+// the alternate streams. Returns whether CopySummary is checked, which encryption depends on.
+bool decideCopyOptions(TOptionStates &r, const TTaskSettings &s, TFileSystem Target, bool Compressed)
+{
+    const bool plainFiles = r.LocalPlainCopy && !Compressed;
+    r.CopySummary = fsDependent(plainFiles && !s.Encrypt, IsNtfsClassKind(Target), s.CopySummary, Target);
+    r.AltStreams = fsDependent(plainFiles, IsNtfsClassKind(Target), s.AltStreams, Target);
     r.CopyPerms = fsDependent(r.LocalPlainCopy, CopiesPermissionsOfKind(Target), s.CopyPerms, Target);
     r.CreationTime = state(r.LocalPlainCopy, r.LocalPlainCopy && s.CreationTime);
     r.NoAttributes = state(r.LocalDest, s.NoAttributes, r.LocalPlainCopy);
     r.Verify = state(true, s.Verify);
     r.DelEmptyDirs = state(true, s.DelEmptyDirs);
     r.ReplGroup = state(true, false, r.LocalDest);
-    r.FollowJunctions = [&] {
-        const bool on = !s.IgnoreJunctions && s.UseJunctions && method.HasDriveFolders() && r.LocalDest;
-        return state(on, on && s.FollowJunctions);
-    }();
-
-    // encryption (its panel is locked while a document summary is copied)
-    const bool cryptFree = !r.CopySummary.Checked;
+    const bool junctions = !s.IgnoreJunctions && s.UseJunctions && s.DestMode.HasDriveFolders() && r.LocalDest;
+    r.FollowJunctions = state(junctions, junctions && s.FollowJunctions);
+    return r.CopySummary.Checked;
+}
+
+// Encryption. Its panel is locked while a document summary is copied (SummaryCopied, the result
+// of decideCopyOptions).
+void decideEncryption(TOptionStates &r, const TTaskSettings &s, bool SummaryCopied)
+{
+    const bool cryptFree = !SummaryCopied;
     r.Encrypt = state(cryptFree, s.Encrypt);
     r.EncKeyPanel = state(cryptFree, false, s.Encrypt);
     r.EncNames = state(cryptFree && r.ZipMode, r.ZipMode && s.EncNames);
     r.FixPwd = state(cryptFree && s.Encrypt, s.Encrypt && s.FixPwd);
     r.CryptPasswordBtn = state(cryptFree && r.FixPwd.Checked, false);
-
-    // shadow copy and deleting the sources
+}
+
+// Why a shadow copy is not possible. The first failing condition counts: without the service and
+// without administrator rights the reason is NotAvailable.
+TVssBlock vssBlockOf(const TOptionContext &ctx)
+{
     if (!ctx.VssAvailable)
-        r.VssBlock = TVssBlock::NotAvailable;
-    else if (!ctx.IsAdmin)
-        r.VssBlock = TVssBlock::NotAdmin;
-    else if (!ctx.NativeBitness)
-        r.VssBlock = TVssBlock::Bitness;
-    else if (!ctx.SourcesOnOneDrive)
-        r.VssBlock = TVssBlock::SeveralDrives;
-    else if (!IsNtfsOrReFSKind(ctx.SourceType))
-        r.VssBlock = TVssBlock::SourceFileSystem;
-    // The chain above keeps the first failing condition: without the service and without
-    // administrator rights the reason is NotAvailable.
+        return TVssBlock::NotAvailable;
+    if (!ctx.IsAdmin)
+        return TVssBlock::NotAdmin;
+    if (!ctx.NativeBitness)
+        return TVssBlock::Bitness;
+    if (!ctx.SourcesOnOneDrive)
+        return TVssBlock::SeveralDrives;
+    if (!IsNtfsOrReFSKind(ctx.SourceType))
+        return TVssBlock::SourceFileSystem;
+    return TVssBlock::NotBlocked;
+}
+
+// Shadow copy and deleting the sources, which a chosen shadow copy rules out.
+void decideShadowCopy(TOptionStates &r, const TTaskSettings &s, const TOptionContext &ctx)
+{
+    r.VssBlock = vssBlockOf(ctx);
     const bool vss = r.VssBlock == TVssBlock::NotBlocked;
     r.UseVss = state(vss, vss && s.UseVss);
     r.SourceDelete = state(!r.UseVss.Checked, !r.UseVss.Checked && s.SourceDelete);
-
-    // synchronisation and security copies
+}
+
+// Synchronisation and security copies.
+void decideSync(TOptionStates &r, const TTaskSettings &s, TFileSystem Target)
+{
     r.SyncMode = r.SyncPossible ? s.SyncMode : 0;
     r.Sync = state(r.SyncPossible, r.SyncMode != 0);
     r.SyncWhen = state(r.SyncPossible && r.SyncMode != 0, false);
     // Without synchronisation, security copies need a single unsplit zip archive (MaxZipSize 0) at
     // a local destination.
-    const bool bakOn = r.SyncPossible || (method == StorageModes::OneZip && s.MaxZipSize == 0 && r.LocalDest);
+    const bool bakOn = r.SyncPossible || (s.DestMode == StorageModes::OneZip && s.MaxZipSize == 0 && r.LocalDest);
     r.KeepBak = state(bakOn, bakOn && s.KeepBak);
     r.BakNameBtn = state(r.KeepBak.Checked, false);
     const bool syncBakOn = r.SyncPossible && r.SyncMode != 0;
@@ -136,6 +165,22 @@
     // KeepSync has to be settled first, because keeping security copies rules out the recycle bin.
     r.SyncRecycle = fsDependent(r.LocalDest && r.SyncMode != 0 && !r.KeepSync.Checked,
                                 IsNtfsOrReFSKind(Target), s.SyncRecycle, Target);
+}
+
+} // namespace
+
+TOptionStates OptionAvailability(const TTaskSettings &s, TFileSystem Target, const TOptionContext &ctx)
+{
+    TOptionStates r;
+    deriveConditions(r, s, ctx);
+    decideMethod(r, s.DestMode);
+    decideArchiveBits(r, s);
+    // Each result is handed on to the group that depends on it, which fixes the order of the calls.
+    const bool compressed = decideCompression(r, s);
+    const bool summaryCopied = decideCopyOptions(r, s, Target, compressed);
+    decideEncryption(r, s, summaryCopied);
+    decideShadowCopy(r, s, ctx);
+    decideSync(r, s, Target);
     return r;
 }
 
